Two of the DemoRunTest cases, the one that plays a recorded run back and the one for the jump dialog, each spell out the same steps for recording a scripted run to a demo file. The copies already differ: the playback case stops early when the application is not recording, while the jump dialog case does not check this. Please have both cases record in one shared way. Both should stop before the main loop if recording did not start, and stop again if no demo file results. Every existing check must stay.

Both tests prepare their demo in the same way. They set the command line to "run -record -demofile=" plus the path, create a RunApp, switch scripted on, call Init and RunMainLoop, let the application go out of scope, and then assert that the file exists. That is one procedure written twice, and a change to how a scripted run is recorded has to be made in both places.

The copies are also not equal. The playback test asserts app.mDemo.recording between Init and RunMainLoop, and the jump dialog test goes straight from Init to RunMainLoop. Suppose the -record option were not honoured. The playback test would stop at the line that names the cause. The jump dialog test would run the whole loop first and then report only that its file is missing. The check is just as valid there, because the command line has the same form and only the file name differs.

I put the procedure into one function, RecordScriptedRun, directly before the first test that needs it. It has to hand something back, because the playback test later compares the playback with the log and the seed of the recording, and expects the setting text of the recording to be "seven". It cannot hand back the application itself: the demo file is written when the application is destroyed, so the object must be gone before anyone looks for the file. I therefore copy the three values into a small struct, RecordedRun, while the application is still alive.

The inner block inside the function matters for the same reason. The application lives in that block, and the existence check comes after its closing brace. If the check stood in the same scope as the application, it would look for a file that is probably not there yet. A comment above the function says this, since the extra braces could otherwise look redundant and be tidied away.

The function returns void and fills a reference, although returning the struct would read more naturally. GoogleTest's ASSERT macros expand to a plain return, so they do not compile in a function that returns a value. Replacing them with EXPECT would let a run that is not recording carry on, which weakens the check the playback test has today. A fatal failure in a helper also leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

For the playback test, take a path ending in run.dmo. Today the test builds "run -record -demofile=...run.dmo", checks that recording is on, runs the loop, expects the stored text "seven", copies the log and the seed, and checks for the file. Afterwards the same command line is built and the same values are captured at the same point, after the loop. The expectation on "seven" moves behind the file check, so it is not evaluated if the file is missing, but the test has failed by then anyway. For the jump dialog test, with a path ending in jump.dmo, the steps are the same as today plus the recording check before the loop.

In the playback test I keep recorded as a reference to run.log, so the comparisons that use that name can stay as they are. Only the seed comparison changes, from the local variable seed to run.seed. The reference is safe because run lives until the end of the test. The jump dialog test has no use for the captured values and passes a RecordedRun only because the function needs one. I accept that in preference to a second overload or an optional pointer.

I leave the two blocks that write the "Stored" setting alone. They are short, they hold different values, and seeing "seven" and then "other" in the body makes the point of the playback test clear. No new test case is needed, because the two tests themselves exercise the shared function. What they should pin down is unchanged, except that the jump dialog test now also requires that recording has started.

@@ -251,20 +251,17 @@
     }
 };
 
-TEST(DemoRunTest, ARecordedRunPlaysBackWithTheSameCallsPerUpdateAndTheRecordedSettings)
-{
-    apptest::PrivateFolders folders;
-    apptest::FakeClock clock;
-    testsupport::TempDir dir;
-    const std::string demo = (dir.path() / "run.dmo").string();
-    {
-        WrenAppBase setup;
-        setup.mRegistryKey = "DemoRun";
-        ASSERT_TRUE(setup.RegistryWriteString("Stored", "seven"));
-    }
-
-    std::vector<std::string> recorded;
+// What a recorded run showed, to hold its playback against.
+struct RecordedRun {
+    std::vector<std::string> log;
+    std::string stored;
     std::uint32_t seed = 0;
+};
+
+// Records RunApp's scripted run into the file `demo`. The application writes the file when it is
+// destroyed, so it lives in a block of its own and the file is looked for after that.
+void RecordScriptedRun(const std::string& demo, RecordedRun& run)
+{
     {
         SetProcessCommandLine("run -record -demofile=" + demo);
         RunApp app;
@@ -272,11 +269,27 @@
         app.Init();
         ASSERT_TRUE(app.mDemo.recording);
         app.RunMainLoop();
-        EXPECT_EQ(app.stored, "seven");
-        recorded = app.trace.log;
-        seed = app.mRandomSeed;
+        run = {app.trace.log, app.stored, app.mRandomSeed};
     }
     ASSERT_TRUE(std::filesystem::exists(demo));
+}
+
+TEST(DemoRunTest, ARecordedRunPlaysBackWithTheSameCallsPerUpdateAndTheRecordedSettings)
+{
+    apptest::PrivateFolders folders;
+    apptest::FakeClock clock;
+    testsupport::TempDir dir;
+    const std::string demo = (dir.path() / "run.dmo").string();
+    {
+        WrenAppBase setup;
+        setup.mRegistryKey = "DemoRun";
+        ASSERT_TRUE(setup.RegistryWriteString("Stored", "seven"));
+    }
+
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordScriptedRun(demo, run));
+    EXPECT_EQ(run.stored, "seven");
+    const std::vector<std::string>& recorded = run.log;
     {
         WrenAppBase change;
         change.mRegistryKey = "DemoRun";
@@ -288,7 +301,7 @@
     RunApp app;
     app.Init();
     ASSERT_TRUE(app.mDemo.playing);
-    EXPECT_EQ(app.mRandomSeed, seed);
+    EXPECT_EQ(app.mRandomSeed, run.seed);
     EXPECT_EQ(app.stored, "seven");
     app.RunMainLoop();
     EXPECT_TRUE(app.mShutdown);
@@ -341,14 +354,8 @@
     apptest::FakeClock clock;
     testsupport::TempDir dir;
     const std::string demo = (dir.path() / "jump.dmo").string();
-    {
-        SetProcessCommandLine("run -record -demofile=" + demo);
-        RunApp app;
-        app.scripted = true;
-        app.Init();
-        app.RunMainLoop();
-    }
-    ASSERT_TRUE(std::filesystem::exists(demo));
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordScriptedRun(demo, run));
     SetProcessCommandLine("run -play -demofile=" + demo);
     JumpPlayer player;
     player.Init();
